On maps with dynamic scrolling, objects with worldFTileGOBACK set do not return to where they were placed. When the player nears an edge of the view, the scroll shifts their MapX and MapY but leaves StartX and StartY alone. Their way back therefore aims at a spot on the screen, and they slide across the map as the player walks. We want a go-back object's home to stay a fixed place in the map while the world scrolls, horizontally and vertically. Other GUI objects should keep their place on the screen, and the positions that scrolling produces today must not change.

dynamicScroll keeps a player away from the edge of the view by moving the world instead. When the player's MapX lies beyond 0.8 or below 0.2 of the view width and it has a horizontal direction, the step d is its direction times VelocityX. That d is subtracted from MapX of every other object that is not GUI, and then from the player's own MapX. The vertical branch does the same with MapY and VelocityY. Since the scroll is written into the positions themselves, any other value that names a place in the same coordinates has to receive the same shift.

StartX and StartY are such values, and they do not receive it. The go-back rule in objectUpdate compares MapX with StartX and MapY with StartY to choose a direction, and sets the direction to 0 within 2 pixels. After a scroll, MapX is in the shifted coordinates while StartX is still in the old ones. The rule then sees a displacement that the object never made and sends it walking to undo the scroll.

A horizontal example: in an 800-wide view the player stands at MapX 100, below the limit of 160, and moves left with VelocityX 4, so d is -4. A go-back object resting at MapX 300 with StartX 300 goes to MapX 304. At present StartX stays 300, so the object gets direction -1, and the difference of 4 is too large for the stop. With the start position shifted as well, both values are 304, the difference is 0 and the direction becomes 0. The object rests at the same place in the map.

The vertical case is alike. In a 600-high view a player at MapY 500 is past 480, and moving down with VelocityY 3 takes an object from MapY 400 to 397. With StartY left at 400 the object gets direction 1 and walks down, because 3 pixels exceed the tolerance. With StartY at 397 it stays where it is. The error is small for a single step, but it adds up over a long walk, so the home can end up far from where the map placed the object.

I could leave StartX alone and correct for the scroll inside the go-back rule, but that needs a running total of what dynamicScroll has subtracted, and no such total is kept in this function. The engine's level record has scrollX and scrollY, yet dynamicScroll does not write them, and visibilityTest uses them as a separate offset, so borrowing them would shift objects twice. Moving the start position together with the position needs no new state and leaves the go-back comparisons as they are.

Both branches hold the same loop for different axes, and adding the start positions to each would duplicate the rule once more. I prefer one helper, shiftWorld, that takes the player's index and a shift per axis, with 0 for the axis that does not scroll. It has to keep two details of the loops: GUI objects are skipped, but the player itself is always shifted, even if it is a GUI object, because that is what undoes its step. Position and start position move under the same condition, so a GUI object that goes back still aims at its fixed place on the screen.

I shift the start position whether or not worldFTileGOBACK is set, so that its meaning does not depend on another field. The object record describes StartX and StartY as the position right after loading and scaling, so any other reader of them still has to be checked for relying on the unscrolled value. The collision grid should need nothing more: it depends on positions, directions, speeds, movement flags and boxes, and a scroll already invalidates it through moved.

A test should scroll once on each axis and check that MapX minus StartX and MapY minus StartY are unchanged for an ordinary object, while a GUI object other than the player keeps all four values. It should also check that the player ends where it stood before its step. A further case should run the go-back rule after a scroll of more than 2 pixels and expect a direction of 0 for an object that was at home, and a direction towards the shifted home for one that was away from it.

@@ -321,6 +321,26 @@
     }
 }
 
+namespace {
+
+// Moves the world by (-dx, -dy) under `player`. The player moves along even when it is a GUI
+// object, which undoes its step; every other GUI object keeps its place on the screen.
+void shiftWorld(Biosim& e, std::int32_t player, float dx, float dy) {
+    for (std::int32_t j = 0; j <= e.level.objectCount; ++j) {
+        WorldObject& o = obj(e, j);
+        if (j != player && o.worldFTileIsGUI != 0) continue;
+        o.MapX -= dx;
+        o.MapY -= dy;
+        // The start position is a place in the same world: left behind, it would send an object
+        // with worldFTileGOBACK to where its home used to be on the screen. A home at 300 under an
+        // object at 300 becomes 296 with it when the world moves by 4.
+        o.StartX -= dx;
+        o.StartY -= dy;
+    }
+}
+
+} // namespace
+
 void dynamicScroll(Biosim& e, std::int32_t i) {
     WorldObject& p = obj(e, i);
     bool moved = false;
@@ -329,22 +349,12 @@
     // returns to 700.
     if (p.canMoveH != 0 && (p.MapX > e.viewWidth() * 0.8f || p.MapX < e.viewWidth() * 0.2f) &&
         p.worldFTileMoveH != 0) {
-        const float d = p.worldFTileMoveH * p.VelocityX;
-        for (std::int32_t j = 0; j <= e.level.objectCount; ++j) {
-            WorldObject& o = obj(e, j);
-            if (j != i && o.worldFTileIsGUI == 0) o.MapX -= d;
-        }
-        p.MapX -= d;
+        shiftWorld(e, i, p.worldFTileMoveH * p.VelocityX, 0.0f);
         moved = true;
     }
     if (p.canMoveV != 0 && (p.MapY > e.viewHeight() * 0.8f || p.MapY < e.viewHeight() * 0.2f) &&
         p.worldFTileMoveV != 0) {
-        const float d = p.worldFTileMoveV * p.VelocityY;
-        for (std::int32_t j = 0; j <= e.level.objectCount; ++j) {
-            WorldObject& o = obj(e, j);
-            if (j != i && o.worldFTileIsGUI == 0) o.MapY -= d;
-        }
-        p.MapY -= d;
+        shiftWorld(e, i, 0.0f, p.worldFTileMoveV * p.VelocityY);
         moved = true;
     }
     // Every listed object moved: the grid is rebuilt before the next collision query.
@@ -421,6 +431,8 @@
         if (o.MapX > o.StartX) o.worldFTileMoveH = -1;
         if (o.MapY < o.StartY) o.worldFTileMoveV = 1;
         if (o.MapY > o.StartY) o.worldFTileMoveV = -1;
+        // StartX and StartY move with the world in dynamicScroll, so the way back leads to a place
+        // in the map, not to one on the screen.
         // Within 2 pixels of the start an axis stops: at MapX 101 and StartX 100 the direction
         // becomes -1 and then 0.
         if (std::fabs(o.MapX - o.StartX) <= 2.0f) o.worldFTileMoveH = 0;
